The HTML template tests spend most of their time starting browsers. The install-path test renders a page and checks only its result and index path, while the registry-path test renders a second time just to check the unclipped page. Please reduce the number of browser renderings these two tests need, with every existing expectation still checked, so that the suite runs faster.

The expensive step here is the rendering. The snapshot component starts a browser with a fresh private profile for each snapshot and ends it again afterwards, so nothing is shared between two calls of Render. With a browser installed, these two tests probably start it three times. The registry-path test renders once clipped and once with NOCLIPRECTONHTMLTEMPLATE:1, and FoundUnderTheInstallPath renders once more. That last rendering is barely used, because the test reads only HTMLTEMPLATEFINDEXFILEPATH and the result and ignores the size of the picture.

I let the install-path run carry the unclipped expectations. Where the template is found and whether the rendering is clipped are separate matters, so one run can answer both. The alternative is to make Render itself cheaper, for example by writing the source picture only once, but encoding a 60 x 40 picture is probably negligible next to a browser start. Dropping the rendering from the install-path test would also save time, but it would lose the check that a template found there gives result 0.

The check on QLPVL_Snap.htm needs care when it moves. Today the clipped run leaves that page behind, and its absence after the second run shows that a run without LEAVEHTMLTEMPLATEHTMLFILE removes it. The install-path test has its own TempDir, so no earlier page exists there and the check would be weaker. I therefore put a page at work/QLPVL_Snap.htm before the run. The work directory has to exist before that file can be written, so the test creates it first.

The machine without a browser matters too. FoundUnderTheInstallPath accepts 2003 in that case and must keep doing so. The result is still compared with 0 or 2003 depending on BrowserInstalled, now with an ASSERT so that a failed rendering does not add misleading size failures. Without a browser the test then returns before the size checks. The index path is compared before either of those, so the lookup is checked on both kinds of machine.

As an example, take the template under prog/HTML Templates with an empty template path. At present USEHTMLTEMPLATE:Card has to give the index path prog/HTML Templates/Card/Index.htm and result 0, and a separate run under the registry root has to give width 1024 and a height above 40. With the change, a single run with the no-clip option has to give that index path, result 0, width 1024, a height above 40, no SETWEBGRABCLIPRECT entry and no remaining page. The cost is that two combinations are no longer rendered: the registry root without the clip, and the install path with it. I accept that, because each lookup and each clip mode is still rendered once, and the two tests need two renderings instead of three.

@@ -138,29 +138,32 @@
   const std::string page = pvl::test::ReadFileBytes(dir.file("work/QLPVL_Snap.htm"));
   EXPECT_NE(page.find("src=\"" + dir.file("work/result.jpg") + "\""), std::string::npos);
   EXPECT_NE(page.find(">a&amp;b.png<"), std::string::npos);
-
-  // Without the clip the rendering keeps the browser's page size.
+}
+
+TEST(HtmlTemplate, FoundUnderTheInstallPath) {
+  pvl::test::TempDir dir;
+  WriteTemplate(dir.file("prog/HTML Templates"), "Card");
+  TemplateRegistry registry("", dir.file("prog"));
+  // A page as an earlier run with LEAVEHTMLTEMPLATEHTMLFILE would have left it.
+  fs::create_directories(dir.file("work"));
+  const std::string page = dir.write("work/QLPVL_Snap.htm", kCard);
+  // Every rendering starts a browser of its own, so this one run checks both the lookup and the
+  // rendering without the clip.
   Outcome whole = Render(dir, "USEHTMLTEMPLATE:Card;NOCLIPRECTONHTMLTEMPLATE:1");
-  ASSERT_EQ(whole.result, 0);
+  // Whether or not a browser exists, the index path shows the template was found under
+  // "<install>/HTML Templates".
+  EXPECT_EQ(whole.options["HTMLTEMPLATEFINDEXFILEPATH"], dir.file("prog/HTML Templates/Card/Index.htm"));
+  const bool rendered = BrowserInstalled();
+  ASSERT_EQ(whole.result, rendered ? 0 : 2003);
+  if (!rendered) return;
   // Without the clip the width is the browser's page width, and the height is larger than the
   // picture's because the page adds the name paragraph below it.
   EXPECT_EQ(whole.width, 1024u);
   EXPECT_GT(whole.height, 40u);
   EXPECT_EQ(whole.options.count("SETWEBGRABCLIPRECT"), 0u);
-  // The first run left this page, so its absence shows that a run without
+  // The page stood there before the run, so its absence shows that a run without
   // LEAVEHTMLTEMPLATEHTMLFILE removes it.
-  EXPECT_FALSE(fs::exists(dir.file("work/QLPVL_Snap.htm")));
-}
-
-TEST(HtmlTemplate, FoundUnderTheInstallPath) {
-  pvl::test::TempDir dir;
-  WriteTemplate(dir.file("prog/HTML Templates"), "Card");
-  TemplateRegistry registry("", dir.file("prog"));
-  Outcome out = Render(dir, "USEHTMLTEMPLATE:Card");
-  EXPECT_EQ(out.options["HTMLTEMPLATEFINDEXFILEPATH"], dir.file("prog/HTML Templates/Card/Index.htm"));
-  // Whether or not a browser exists, the index path shows the template was found under
-  // "<install>/HTML Templates".
-  EXPECT_EQ(out.result, BrowserInstalled() ? 0 : 2003);
+  EXPECT_FALSE(fs::exists(page));
 }
 
 TEST(HtmlTemplate, MissingRootOrIndexEndTheRunWith2003) {
